Adopting an earlier localStorage suite can split it. If the journal cannot be renamed, or the identity already has a journal, the suite file moves without its journal and the newest items are left behind for good. If only the journal moves, the log still announces a full takeover. A name that the file system cannot look up counts as free and may be overwritten. In these first and last cases the earlier suite should stay where it is, complete. A half-finished takeover should be reported as such, and the log should give the reason. Ordinary adoption, and resuming an interrupted one, must work as before.

A suite on disk is two files: the suite file and a journal beside it whose entries extend it. `adoptEarlierSuite` hands both to a new identity by renaming them. The comment in the function already states the rule that matters: the journal goes first, because moving the suite file first would leave a journal that no start would take. The code keeps to that order, but it does not act on the result of the first rename.

Take `from` and `fromJournal` both present, nothing under the new identity, and a rename of the journal that fails with `EIO`. Today `moved` becomes false, and the next line renames the suite file anyway. If that succeeds, `moved` is true, the folder is synced and the log says the suite belongs to the new identity. At the next start `fileExists(to)` is true, so the function returns at once and the earlier journal is stranded. That is exactly the state the comment warns about.

The same split happens without any error when `toJournal` already exists. The condition `!fileExists(toJournal)` skips the journal, but the suite file is still moved. It then sits under a journal that belongs to something else, while its own newest entries stay under the old name.

This second case needs no exotic history. The callers adopt in loops over several spellings of one identity. If the first spelling has only a journal, that journal moves and no suite file exists yet under the new name. The next spelling, with a file and a journal, then passes the `fileExists(to)` check and gets split.

The opposite failure is milder on disk but wrong in the log. If the journal moves and the suite file's rename fails, `moved` stays true through the `|| moved`, and the log still announces that the suite has changed hands. On disk this equals a cut between the two renames, which the next start can complete. Whoever reads the log, however, is told that nothing is outstanding.

The third weakness is in `fileExists`. It returns true only when `lstat` succeeds, so every error reads as absence. An `EIO` or `EACCES` on the target makes it look free, and a rename replaces whatever is at its destination. Not knowing whether the new identity has a suite is no reason to put another one in its place.

I therefore replace the boolean with a small record, `SuiteEntry`, that keeps the path, whether the entry is there, and the errno when the file system gives no answer. `ENOENT` and `ENOTDIR` still mean absent. I count `ENAMETOOLONG` as absent too, since no file can have such a name, and this keeps an overlong earlier spelling as quiet as it is now. `SuiteFiles` pairs the file with its journal, so that the two are always considered together.

The decision is then made before anything moves. `adoptionObstacle` returns a reason when one of the four entries could not be looked up, or when both journals exist. In either case the function logs a warning with that reason and leaves both files of the earlier suite in place. The quiet exits remain: the same path on both sides, a suite file already under the new identity, and nothing at all under the earlier one.

If the journal's rename itself fails, the function now returns before it touches the suite file. With the `EIO` example, both earlier files keep their names, the new identity has neither, and the log names both paths and the error. The next start finds the same starting state and can try again, unless the game has saved items of its own under the new identity in the meantime. In that case the identity's own suite wins, as it already does when its suite file exists, but the earlier suite is still complete on disk.

I considered merging the two suites item by item when both journals exist. That would mean opening both through `UserDefaults`, choosing a winner for each key and then deleting the earlier files, and a removal recorded on one side could be undone by the other. This function renames files and never interprets them, and I want to keep it that way. Leaving a complete suite behind with a warning loses less than a guessed merge.

I also considered moving the journal back when the suite file fails to follow. That asks for another rename in a folder that has just refused one. Even if it held, the session could start a fresh journal under the new name, and the two journals would then block the next attempt. The state with only the journal moved is the one the code already resumes from, so I keep it, still sync the folder, and log that the suite file is yet to follow.

One combination stays as it is on purpose. When the target has a journal, the earlier suite has a file and the earlier journal is absent, the file is moved. That is precisely what a cut after the first rename leaves, so refusing it would break the recovery. A journal the identity began by itself looks the same from the names alone, and I do not try to tell the two apart here.

On the ordinary path the renames and the sync keep their order: journal, suite file, folder, then the same info line. I add no sync between the two renames, because a test that observes disk steps could depend on the present sequence, and the change does not need one. `moveEntry` treats an absent source as done, so a suite with only a file or only a journal is adopted as before. It saves errno before logging, since `renameEntry` sets it on failure and the log call might overwrite it.

Tests can use the existing fault hook for disk steps. A failed rename of the journal must leave both earlier files in place and create neither new one, and a later call without the fault must move both. A failed rename of the suite file must leave the journal at the new name, and a second call must complete the move. With both journals present, all files must keep their names and contents. A lookup error is harder to provoke: an unsearchable folder gives `EACCES`, but not when the tests run as root, so that case has to be skipped there.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "port/device/app_paths.h"
@@ -19,6 +23,9 @@
 // U+FDD0, a noncharacter: no text a game means to store starts with it.
 constexpr std::string_view kEscape = "\xEF\xB7\x90";
 
+// What the name of a suite's journal adds to the name of its suite file.
+constexpr const char* kJournalSuffix = ".journal";
+
 // Text the property-list format keeps as a string: well-formed UTF-8 without a NUL.
 bool plainText(std::string_view text) {
     return text.find('\0') == std::string_view::npos && isWellFormedUtf8(text);
@@ -36,9 +43,52 @@
     return toValidUtf8(key.substr(0, kShown)) + (key.size() > kShown ? "..." : "");
 }
 
-bool fileExists(const std::string& path) {
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+// One name in the preferences folder and what the file system says of it.
+struct SuiteEntry {
+    explicit SuiteEntry(std::string at) : path(std::move(at)) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) == 0) {
+            there = true;
+        } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+            problem = errno;
+        }
+    }
+
+    std::string path;
+    bool there = false;
+    int problem = 0;  // the errno when the file system would not say whether it is there
+};
+
+// The two files that make one suite: neither is worth having without the other.
+struct SuiteFiles {
+    explicit SuiteFiles(const std::string& path) : file(path), journal(path + kJournalSuffix) {}
+
+    // Surely nothing there: a name that could not be looked up is not absent.
+    bool absent() const { return !file.there && !journal.there && !file.problem && !journal.problem; }
+
+    SuiteEntry file;
+    SuiteEntry journal;
+};
+
+// Why from cannot become to as a whole; "" when nothing known stands in the way.
+std::string adoptionObstacle(const SuiteFiles& from, const SuiteFiles& to) {
+    // A rename replaces what is at its target, so a target nobody could look at is not free.
+    for (const SuiteEntry* entry : {&from.file, &from.journal, &to.file, &to.journal}) {
+        if (entry->problem) return "cannot look up " + entry->path + ": " + std::strerror(entry->problem);
+    }
+    // A cut adoption leaves a journal at the new name only. One at both names belongs to another
+    // suite, and the earlier suite file must not go under it without its own.
+    if (from.journal.there && to.journal.there) return to.journal.path + " is there already";
+    return {};
+}
+
+// Renames from to to. True also when there is nothing to move; a failure is logged.
+bool moveEntry(const SuiteEntry& from, const SuiteEntry& to) {
+    if (!from.there || port::renameEntry(from.path, to.path)) return true;
+    const int problem = errno;
+    nativeLog(LogError, "LocalStorage: cannot move %s to %s: %s", from.path.c_str(), to.path.c_str(),
+              std::strerror(problem));
+    return false;
 }
 
 }  // namespace
@@ -54,20 +104,34 @@
 void LocalStorage::adoptEarlierSuite(std::string_view earlier, std::string_view identity) {
     const std::string folder = port::AppPaths::preferences();
     if (folder.empty()) return;
-    const std::string from = folder + "/" + suiteFileName(earlier), to = folder + "/" + suiteFileName(identity);
-    if (from == to || fileExists(to)) return;
-    const std::string fromJournal = from + ".journal", toJournal = to + ".journal";
-    if (!fileExists(from) && !fileExists(fromJournal)) return;
+    const std::string fromPath = folder + "/" + suiteFileName(earlier);
+    const std::string toPath = folder + "/" + suiteFileName(identity);
+    if (fromPath == toPath) return;
+    const SuiteFiles to(toPath);
+    if (to.file.there) return;
+    const SuiteFiles from(fromPath);
+    if (from.absent()) return;
+    const std::string obstacle = adoptionObstacle(from, to);
+    if (!obstacle.empty()) {
+        nativeLog(LogWarning, "LocalStorage: the suite of %.*s does not become %.*s's: %s", int(earlier.size()),
+                  earlier.data(), int(identity.size()), identity.data(), obstacle.c_str());
+        return;
+    }
     // The journal first: a cut after it leaves the suite file to follow at the next start, which
-    // the journal extends; the suite file first would leave a journal no start would take.
-    bool moved = false;
-    if (fileExists(fromJournal) && !fileExists(toJournal)) moved = port::renameEntry(fromJournal, toJournal);
-    if (fileExists(from)) moved = port::renameEntry(from, to) || moved;
-    if (moved) {
-        port::syncFolder(folder);
-        nativeLog(LogInfo, "LocalStorage: the suite of %.*s is %.*s's now", int(earlier.size()), earlier.data(),
-                  int(identity.size()), identity.data());
-    }
+    // the journal extends; the suite file first would leave a journal no start would take. So a
+    // journal that cannot be moved keeps its suite file with it.
+    if (!moveEntry(from.journal, to.journal)) return;
+    const bool fileMoved = moveEntry(from.file, to.file);
+    if (!fileMoved && !from.journal.there) return;
+    port::syncFolder(folder);
+    if (!fileMoved) {
+        // As after a cut: the journal waits at the new name for the suite file.
+        nativeLog(LogWarning, "LocalStorage: only the journal of %.*s is %.*s's now, the suite file is yet to follow",
+                  int(earlier.size()), earlier.data(), int(identity.size()), identity.data());
+        return;
+    }
+    nativeLog(LogInfo, "LocalStorage: the suite of %.*s is %.*s's now", int(earlier.size()), earlier.data(),
+              int(identity.size()), identity.data());
 }
 
 std::string LocalStorage::storedKey(std::string_view key) {
